The version block parser handles surplus input badly. A repeated fixed statement, such as a second FILEVERSION, silently replaces the first, so a module can ship with the wrong number. Two string values whose names differ only in the case of the letters A to Z are both kept, although Windows treats them as one name. Both should be errors at the repetition, and the second should quote the earlier spelling. A fifth version number, a comma after a value's string, and a second string block with a malformed name are refused already, but the error should name the real problem.

The version block has room for one of each fixed number, one text per value name and one string block. The parser should therefore treat anything beyond that as a mistake in the script and say so where it stands. At present it does this in some places, while in others it drops the surplus silently, keeps it, or refuses it with an error about something else.

The most harmful case is in `parse_fixed`. Its loop accepts a keyword and assigns the result straight into `version`, with no record of which statements it has already seen. The comment above it even says that a repeated statement replaces the earlier value. A script that reads FILEVERSION 1, 2 and further down FILEVERSION 1, 3 gives a `file_version` of 1, 3, 0, 0, and nobody is told that 1, 2 was ever there. This is easy to produce by merging two branches, and the result is a module with the wrong version, which is exactly what this block exists to prevent.

Replacing the earlier value would be defensible if the rest of the parser worked that way, but it does not. The string values in the same resource are refused with "given twice" when a name repeats. I want the fixed statements to follow the same rule, with the same wording, so that the script above stops at the second keyword with "FILEVERSION given twice".

To do that, `parse_fixed` needs to remember the keywords it has accepted. I considered one boolean per statement, but seven flags and seven checks would bury the simple chain of conditions. I also considered a member in the class, but the record only matters while this one function runs, and a member would have to be reset for every resource. A local `std::set<std::string>` filled by a small lambda keeps the chain in its present shape, and it starts empty on each call without any reset.

The lambda looks at the next token, returns false when it is not the wanted keyword, and otherwise takes the token. `peek()` returns a reference into the reader while `next()` returns a token by value, so the taken token is safe to hand to `fail`. The set stores the spelling used in the code, not the one in the script. Keywords are not case-sensitive, so FILEVERSION followed by fileversion is still caught as a repetition.

The second case concerns value names. The loop over `version.strings` compares `existing.first == key`, so "CompanyName" and "companyname" both end up in the vector. On Windows, `VerQueryValue` matches these names without regard to case, so a reader asking for either spelling can reach only one of the two entries. The script's author believes that both texts are in the module, and one of them is effectively dead.

I therefore compare the names with a small helper that folds A to Z and leaves every other byte alone. The texts are UTF-8, and folding accented letters properly would need Unicode tables that this tool has no reason to carry. The well-known version names are plain ASCII, so this covers the mistake that is likely to happen. I avoid `std::tolower` because its result depends on the locale, and because it needs a cast for bytes above 127. The stored key keeps the spelling from the script, since only the comparison folds.

The message needs a little care here. For an exact repetition the present text, `value "CompanyName" given twice`, is right and stays. When the spellings differ, an author who searches for the quoted name may not find the earlier entry, so the message adds it: `value "companyname" given twice, first as "CompanyName"`. The error still points at `key_token`, the later of the two names.

The remaining cases already fail, but with an error that sends the author the wrong way. In `parse_version_numbers` the loop stops at four parts and leaves a further comma in the stream, which the comment there describes as failing as a missing BEGIN. For FILEVERSION 1, 2, 3, 4, 5 the author is told about BEGIN when the problem is the fifth number. After the loop I test for a comma and fail with "the file version has at most four numbers". Fewer than four parts cannot trigger this, because the loop takes any comma it finds while there is still room.

A value has the same gap. After the text is stored, a comma and a second string run into the check for the next VALUE keyword, so the error complains about a missing VALUE. I add a test for the comma right after `emplace_back`, with the message "only one string is supported for a value". Placing it after the duplicate check means that a value that is both repeated and followed by a comma is still reported as repeated, as it is now.

The last case is the order of two checks on a string block. The name is parsed as eight hex digits before `have_string_block_` is tested. If a script already has "040904B0" and adds a block called "German", the author is told to use eight hex digits. After correcting that, the author learns that a second block is not supported at all. Testing the flag first gives the final answer at once. It also means that `block_translation_` is written only for the block that counts. A first block with a bad name still gets the hex digit message, because the flag is false at that point.

Scripts that give each thing once are not affected: the fixed statements are still taken in any order, short version numbers are still filled with zeros, and the strings stay in script order. The signature of `parse` does not change either. The one group that will notice is scripts that relied on the last fixed statement winning or that carried two spellings of one name, and for them the failure is the purpose of the change.

Tests should pin down each of these cases. A repeated FILEVERSION should fail at the second keyword, and so should a repetition in lower case, while a single use of all seven statements in an unusual order should still parse. "CompanyName" followed by "companyname" should fail with both spellings in the message, and an exact repetition should keep the shorter text.

For the error messages, the useful tests sit on the boundary. Four version numbers should parse and a fifth should name the limit, for both the file version and the product version, since the message takes its subject from `what`. A value with one string should parse, and a comma after it should give the new message. A second string block should be reported as a second block whether its name is valid or not. The comments about replaced statements, exact comparison and the missing BEGIN become false, so they have to change together with the code.

@@ -2,9 +2,27 @@
 #include "tools/rc/version_parser.h"
 
 #include <cstdio>
+#include <set>
 
 namespace rc {
 namespace {
+
+// Folds the letters A to Z. Any other byte, those of a UTF-8 sequence included, stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows looks a value up without regard to capitals, so "CompanyName" and "companyname" are one
+// name to the readers of the block.
+bool same_value_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // A string block is named by eight hex digits: the language, then the code page.
 bool parse_block_name(const std::string& name, uint32_t* out) {
@@ -89,25 +107,36 @@
     }
 }
 
-// Takes the statements in any order, and a repeated one replaces the earlier value. The first
-// token that is none of them stays unread for parse(), which expects BEGIN there. The mask and the
-// flags are read as styles starting from 0, so they accept NOT terms; the other numbers are plain
-// values.
+// Takes the statements in any order, each at most once: a repeated one is an error, since the
+// resource has room for one value and the script does not say which is meant. The first token that
+// is none of them stays unread for parse(), which expects BEGIN there. The mask and the flags are
+// read as styles starting from 0, so they accept NOT terms; the other numbers are plain values.
 void VersionParser::parse_fixed(VersionResource& version) {
+    // Holds the keywords as spelled below, so a repetition in other capitals is found too.
+    std::set<std::string> given;
+    // Takes the keyword if it comes next, and fails at it when the statement was read before.
+    const auto accept_once = [&](const char* keyword) {
+        if (!in_.peek().is_keyword(keyword))
+            return false;
+        const Token statement = in_.next();
+        if (!given.insert(keyword).second)
+            in_.fail(statement, std::string(keyword) + " given twice");
+        return true;
+    };
     for (;;) {
-        if (in_.accept_keyword("FILEVERSION"))
+        if (accept_once("FILEVERSION"))
             version.file_version = parse_version_numbers("the file version");
-        else if (in_.accept_keyword("PRODUCTVERSION"))
+        else if (accept_once("PRODUCTVERSION"))
             version.product_version = parse_version_numbers("the product version");
-        else if (in_.accept_keyword("FILEFLAGSMASK"))
+        else if (accept_once("FILEFLAGSMASK"))
             version.file_flags_mask = in_.style(0, "the file flags mask");
-        else if (in_.accept_keyword("FILEFLAGS"))
+        else if (accept_once("FILEFLAGS"))
             version.file_flags = in_.style(0, "the file flags");
-        else if (in_.accept_keyword("FILEOS"))
+        else if (accept_once("FILEOS"))
             version.file_os = in_.value("the file's operating system");
-        else if (in_.accept_keyword("FILETYPE"))
+        else if (accept_once("FILETYPE"))
             version.file_type = in_.value("the file type");
-        else if (in_.accept_keyword("FILESUBTYPE"))
+        else if (accept_once("FILESUBTYPE"))
             version.file_subtype = in_.value("the file subtype");
         else
             return;
@@ -118,10 +147,14 @@
     // Up to four parts; the missing ones are 0.
     std::array<uint16_t, 4> parts{};
     // "1, 2" gives 1, 2, 0, 0. The loop tests the index before it accepts a comma, so after four
-    // parts a further comma is left in the stream and fails as a missing BEGIN.
+    // parts a further comma is left in the stream.
     parts[0] = in_.word(what);
     for (size_t i = 1; i < parts.size() && in_.accept_punct(','); ++i)
         parts[i] = in_.word(what);
+    // With room left the loop takes every comma, so one that is still here follows the fourth
+    // part. It is refused with a message of its own, not as a missing BEGIN.
+    if (in_.peek().is_punct(','))
+        in_.fail(in_.peek(), what + " has at most four numbers");
     return parts;
 }
 
@@ -135,13 +168,14 @@
         // after it has been read.
         block_token_ = in_.peek();
         const std::string name = in_.expect_string("the string block's language and code page");
+        // The flag belongs to the whole version resource, so a second string block is refused even
+        // inside a StringFileInfo of its own. This comes before the look at the name, because
+        // correcting the name of a surplus block would not help.
+        if (have_string_block_)
+            in_.fail(block_token_, "only one string block is supported");
         if (!parse_block_name(name, &block_translation_))
             in_.fail(block_token_,
                      "a string block is named by eight hex digits, not \"" + name + "\"");
-        // The flag belongs to the whole version resource, so a second string block is refused even
-        // inside a StringFileInfo of its own.
-        if (have_string_block_)
-            in_.fail(block_token_, "only one string block is supported");
         have_string_block_ = true;
         in_.expect_begin("to open the string block");
         while (!in_.accept_end()) {
@@ -152,14 +186,23 @@
             std::string key = in_.expect_string("the value's name");
             in_.expect_punct(',', "after the value's name");
             std::string text = in_.expect_string("the value");
-            // Names are compared exactly, so two that differ only in capitals both stay. A linear
-            // search suffices for the few values of a block, and the vector keeps them in script
-            // order for the writer.
+            // Names that differ only in capitals count as the same, but each is stored as the
+            // script spells it. A linear search suffices for the few values of a block, and the
+            // vector keeps them in script order for the writer.
             for (const auto& existing : version.strings) {
-                if (existing.first == key)
-                    in_.fail(key_token, "value \"" + key + "\" given twice");
+                if (!same_value_name(existing.first, key))
+                    continue;
+                std::string message = "value \"" + key + "\" given twice";
+                // A search of the script for the later spelling might miss the earlier one.
+                if (existing.first != key)
+                    message += ", first as \"" + existing.first + "\"";
+                in_.fail(key_token, message);
             }
             version.strings.emplace_back(std::move(key), std::move(text));
+            // A comma would go on to a second string, which the resource has no room for. It is
+            // refused here with a message of its own, not as a missing VALUE.
+            if (in_.peek().is_punct(','))
+                in_.fail(in_.peek(), "only one string is supported for a value");
         }
     }
 }
